The search caps are checked for activities only, and loosely. With an empty query the test looks at how many items come back, not which ones. Every item in its list matches "task", so it cannot tell a cap on hits from a cap on items examined. Pages and tags follow the same documented limits, 20 items for an empty query and 30 hits otherwise, but nothing here holds them to it. Cover all three filters at, around and well past both limits, with the returned ids in order, and check that pages and tags take the query as typed.

The header of `SearchFilter` makes one promise for three functions: an empty query gives the first 20 items, any other query gives the first 30 hits, the list's order is kept, and the query is used as typed, so one space is a query. The test for the caps, `CapsAnEmptyQueryAt20AndHitsAt30InTheListsOrder`, calls only `filterActivities`. A wrong limit in `filterKnowledge` or `filterTags` would pass through it unnoticed.

What it does check for activities is also thin. For the empty query it compares only `size()` with 20. Given fifty activities with ids "0" to "49", a filter that returned the last twenty, or twenty in reverse order, would still satisfy that line, although the test's name speaks of the list's order. For "task" it compares the size, the first id and the last id, so two swapped items in the middle would go unseen.

The second weakness lies in the input. All fifty activities match "task", so the thirtieth hit is also the thirtieth item. A filter that first cut the list to 30 items and only then searched would return "0" to "29" and pass. In a real list, where few items match, the same filter would lose every hit beyond the thirtieth position. That is the mistake I most want a test to catch, because the user would simply not find something that exists.

I therefore compare complete id lists. The file already has `ids`, which works on activities, pages and tags alike, so the only missing piece is the expected side. `numberedIds` produces it: the first `count` ids of a numbered list, with an optional `step` for lists where only some items match. A comparison of the full lists covers length, membership and order at once. It therefore includes what the size, first id and last id checks established, and the `ASSERT_EQ` that protected `first()` and `last()` is no longer needed.

For the input I add `numberedPages` and `numberedTags`, which number their items as the activities are numbered and put "Task" in the title or the name. The pages go through the existing `page` helper with an empty text, so in the cap cases a page can only be found by its title. I considered one generic builder for the three types, but they are constructed differently and a template would need a callback per type. Two short functions read better.

The cap test becomes a table with a list length, a query and the number of items kept, and each row runs against all three filters. The lengths sit on the boundaries: 20 and 21 for the empty query, 30 and 31 for "task". An off-by-one comparison in either direction then fails a row that names the situation. The row with 25 items and "task" expects all 25, which shows that the lower limit does not leak into a query that has text.

One row uses a single space with fifty items. Every title has the form "Task 7", so every item contains a space, and the expected count is 30. If a filter trimmed the query before testing it for emptiness, it would return 20 items instead. That ties the rule about the query as typed to the choice of limit. The empty list is in the table too, since it costs one line.

I write 20 and 30 as literals and do not use `kEmptyQueryLimit` and `kHitLimit`, although the header declares both. The present test does the same and its name states the numbers. With the constants, an accidental change of a limit would move the expectation along with it and nothing would fail. A deliberate change should have to touch this test.

The sparse lists get a test of their own, `CountsHitsAndNotItemsTowardsTheCap`. It builds 80 items of each type in which the even positions carry "Match" and the odd ones "Other", so 40 items match "match". The first thirty hits are "0", "2", "4" and so on up to "58". A filter that cut the list to 30 items first would return only fifteen ids, ending at "28". Under the present assertions that same filter passes.

In that test the matching activities carry the word in both the title and the description, and the matching pages carry it in both the title and the text. An item found through two fields must still take one place in the result and one place under the cap. If the filter counted each matching field, it would reach 30 after fifteen items; if it appended an item per field, "0" would appear twice. Both mistakes show up in the same comparison. Tags have only a name to match, so for them the test is about the sparse list alone.

The rule that the query is not trimmed also deserves checks on pages and tags with their own small inputs. For pages I add the empty query, one space, and "words " with a trailing space next to the existing "WORDS" line. The first two return both pages in list order, the last returns none. I name the expected pair `bothPages` because it is used twice, which also avoids the extra parentheses a braced list needs inside the macro.

For tags the two names are "Работа" and "Home", and neither contains a space. So " " must find nothing, while the empty query on the next line returns both, and "home " with its trailing space must find nothing although "Home" is there. With a trimming filter, " " would turn into an empty query and return "1" and "2", and "home " would return "2". Today neither mistake in `filterTags` would be caught by the two tag lines.

All expectations follow from the comments in the filter's header, not from a reading of its implementation. The three functions probably share one helper, in which case the new rows pass as they stand, but that is to be confirmed by running the tests. If one of them failed, I would treat it as a fault in the filter and not adjust the expected value.

The rest is upkeep. The comment at the top of the file describes the builders and names only activities as numbered, so it has to mention pages and tags as well. The existing test names stay, because they still describe what is checked, and `SCOPED_TRACE` names the failing row. The trace does not say which of the three filters failed, but each has its own `EXPECT_EQ` line, so the reported line number tells them apart.

@@ -1,7 +1,7 @@
 /*
  * Runs the search filters over activities, knowledge pages and tags, and checks which items come
- * back and in what order. Small builders make the input: numbered activities, pages given their
- * search text directly, and pages whose text is drawn from stored JSON. The last kind passes
+ * back and in what order. Small builders make the input: numbered activities, pages and tags, pages
+ * given their search text directly, and pages whose text is drawn from stored JSON. The last kind passes
  * through the same two steps in order, first extracting the listed texts and then filtering on
  * them, so a failing case there may lie in either step. Results are mostly compared by id, which
  * checks order as well as membership.
@@ -32,6 +32,22 @@
                           .title = title,
                           .searchText = text,
                           .createdAt = QDateTime(QDate(2026, 1, 1), QTime(8, 0))});
+}
+
+// Numbered as the activities are. The text stays empty, so "task" finds these pages by title alone.
+QList<KnowledgeItem> numberedPages(int count) {
+    QList<KnowledgeItem> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append(page(QString::number(i), QString("Task %1").arg(i), ""));
+    return pages;
+}
+
+// Numbered as the activities are, with "Task" in the name.
+QList<Tag> numberedTags(int count) {
+    QList<Tag> tags;
+    for (int i = 0; i < count; ++i)
+        tags.append(Tag({.id = QString::number(i), .name = QString("Task %1").arg(i)}));
+    return tags;
 }
 
 // A page as the list reads it from its stored content.
@@ -64,6 +80,14 @@
     return QString(R"({"type":"text","id":"t-%1","text":"%2","blockType":"%1"})").arg(blockType, text);
 }
 
+// The first `count` ids of a numbered list in which every `step`-th item matches, from "0" on.
+QStringList numberedIds(int count, int step = 1) {
+    QStringList result;
+    for (int i = 0; i < count; ++i)
+        result.append(QString::number(i * step));
+    return result;
+}
+
 // Works for activities, pages and tags alike, since it needs only an id() on each item. The order
 // of the list is kept, so comparing the result also checks the order.
 QStringList ids(const auto &items) {
@@ -76,16 +100,54 @@
 } // namespace
 
 TEST(SearchFilterTest, CapsAnEmptyQueryAt20AndHitsAt30InTheListsOrder) {
-    // Fifty items exceed both limits, so each call has to cut its result: 20 for the empty query,
-    // 30 for a query that all fifty match.
-    const QList<Activity> activities = numberedActivities(50);
-    EXPECT_EQ(SearchFilter::filterActivities(activities, "").size(), 20);
-    const auto hits = SearchFilter::filterActivities(activities, "task");
-    // This has to stop the test on a mismatch, because first() and last() below must not be called
-    // on an empty list. The ids "0" and "29" then show that the cap keeps the start of the list.
-    ASSERT_EQ(hits.size(), 30);
-    EXPECT_EQ(hits.first().id(), "0");
-    EXPECT_EQ(hits.last().id(), "29");
+    struct Case {
+        const char *name;
+        int count;
+        QString query;
+        int kept;
+    };
+    // Every numbered item matches both "task" and a single space, so only the cap can shorten a
+    // result. The space is a query like any other and gets the higher cap.
+    const Case cases[] = {
+        {"empty query, empty list", 0, "", 0},
+        {"empty query at its cap", 20, "", 20},
+        {"empty query one past its cap", 21, "", 20},
+        {"empty query far past its cap", 50, "", 20},
+        {"hits between the two caps", 25, "task", 25},
+        {"hits at their cap", 30, "task", 30},
+        {"hits one past their cap", 31, "task", 30},
+        {"hits far past their cap", 50, "task", 30},
+        {"one space is not an empty query", 50, " ", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole id list is compared, which shows that the cap keeps the start of the list.
+        const QStringList expected = numberedIds(c.kept);
+        EXPECT_EQ(ids(SearchFilter::filterActivities(numberedActivities(c.count), c.query)), expected);
+        EXPECT_EQ(ids(SearchFilter::filterKnowledge(numberedPages(c.count), c.query)), expected);
+        EXPECT_EQ(ids(SearchFilter::filterTags(numberedTags(c.count), c.query)), expected);
+    }
+}
+
+TEST(SearchFilterTest, CountsHitsAndNotItemsTowardsTheCap) {
+    // Only the even items match, 40 of the 80. A filter that cut the list before searching it would
+    // find 15. So would one that counted fields, since activities and pages match in two of them.
+    QList<Activity> activities;
+    QList<KnowledgeItem> pages;
+    QList<Tag> tags;
+    for (int i = 0; i < 80; ++i) {
+        const QString id = QString::number(i);
+        const QString word = i % 2 == 0 ? "Match" : "Other";
+        activities.append(
+            anActivity().id(id).title(word).with([&](Activity::Fields &f) { f.description = word; }));
+        pages.append(page(id, word, word));
+        tags.append(Tag({.id = id, .name = word}));
+    }
+    // "0", "2", "4" and so on up to "58".
+    const QStringList expected = numberedIds(30, 2);
+    EXPECT_EQ(ids(SearchFilter::filterActivities(activities, "match")), expected);
+    EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, "match")), expected);
+    EXPECT_EQ(ids(SearchFilter::filterTags(tags, "match")), expected);
 }
 
 TEST(SearchFilterTest, MatchesCaseInsensitivelyWithTheQueryAsTyped) {
@@ -129,9 +191,17 @@
     EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, "ОТЧЁТ")), QStringList{"untitled"});
     EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, "notes")), QStringList{"titled"});
     EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, "WORDS")), QStringList{"titled"});
+    // Both texts hold a space inside, but none ends with one, so the trailing space finds nothing.
+    const QStringList bothPages{"untitled", "titled"};
+    EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, "")), bothPages);
+    EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, " ")), bothPages);
+    EXPECT_EQ(ids(SearchFilter::filterKnowledge(pages, "words ")), QStringList());
 
     const QList<Tag> tags{Tag({.id = "1", .name = "Работа"}), Tag({.id = "2", .name = "Home"})};
     EXPECT_EQ(ids(SearchFilter::filterTags(tags, "РАБ")), QStringList{"1"});
+    // Neither name holds a space. A trimmed query would find "Home" here, and both tags below it.
+    EXPECT_EQ(ids(SearchFilter::filterTags(tags, "home ")), QStringList());
+    EXPECT_EQ(ids(SearchFilter::filterTags(tags, " ")), QStringList());
     // An empty query returns both tags in their order. The extra parentheses keep the commas of
     // the braced list from being read as separate macro arguments.
     EXPECT_EQ(ids(SearchFilter::filterTags(tags, "")), (QStringList{"1", "2"}));
